The density view works harder than it needs to when it locates its cells. Finding the cell under the pointer scales one cell rectangle after another until one matches, and all of them when the pointer is off the grid. Repainting a small area still scales every filled cell before dropping those outside it. The grid's origin and spacing are also typed in again, although the chart tables already define them.

Make both lookups go through the grid's lines, and take the grid's measures from the chart tables. Cells found, fills, counts and their order must stay as they are.

The density view has one piece of geometry, the grid of cells, but it derives it in three places. DensityCellOf turns a chart position into a cell by division, DensityCellRect turns a cell back into a rectangle, and both DensityCellAt and ForEachFilledCell walk rows and columns and scale a rectangle per cell. All of them rest on kGridLeft, kGridTop and kStep, which are plain literals: 80, 80 and 30.

Those literals repeat what ChartTables.h already holds. ShutterColumns starts at x1 = 80 and steps by startStepX = 30, and ApertureRows starts at y1 = 80 and steps by startStepY = 30. If the chart's lines move, the cells stay behind without any complaint from the compiler. The single kStep also hides the fact that the horizontal and vertical spacing are two separate facts which happen to be equal today.

The second weakness is the amount of work. DensityCellAt tests cells in row order and calls ScaleToView on a whole rectangle for each. For the point (749, 389) at magnification 150 it goes through five full rows of 19 cells and then 14 cells of the sixth row, so 109 rectangles are scaled before it returns row 5, column 13. A point off the grid, such as (119, 200), costs all 228 cells. The view's tooltip code asks this question for a pointer position, so it probably runs often while the mouse moves.

DrawDensityCells has the same shape of problem. ForEachFilledCell maps every filled cell to the canvas, and only then does the lambda compare that rectangle with exposed and return early. A repaint of a few pixels therefore still visits all 228 counts and maps each non-empty cell.

What both functions miss is that the grid is a product of two axes. A cell contains a point exactly when its column interval contains x and its row interval contains y, and a cell meets a rectangle exactly when both of its intervals do. So I only need the positions of the 20 column lines and the 13 row lines, and each axis can be decided on its own.

I therefore introduce a small GridLines structure with the scaled x of each column line and the scaled y of each row line. PlaceGridLines fills it from a function that maps a chart-unit rectangle, so DensityCellAt passes ScaleToView and the drawing passes ChartToCanvas. I keep those two functions rather than scaling the edges myself, because ChartToCanvas owns the rule that a printer takes chart units unscaled, and I do not want a second copy of that rule here. ScaleToView is documented to work edge by edge, so taking the left edge of each cell gives the same numbers as the full rectangles do. The last line on an axis is the near edge of a cell just past the grid, which DensityCellRect computes without trouble.

One helper, CellsMeeting, then answers both questions. It takes the lines of one axis and a half-open range, drops cells from the front while their far line is at or before the start, and drops cells from the back while their near line is at or after the end. These are the same comparisons, with the same inclusive and exclusive ends, that the lambda in DrawDensityCells makes now. A single point is the range from v to v + 1. I pass the bounds as int64_t so that adding one cannot overflow even for the largest int32_t coordinate.

I considered computing the cell by dividing the view coordinate directly. That is tempting, but scaling truncates each line to a whole pixel, so inverting it needs care about rounding at every magnification, and a one-pixel error would show as a tooltip for the neighbouring cell. I also considered std::upper_bound on the lines. With at most 20 entries a simple walk is just as good, and it treats the front and the back of a range alike.

For (749, 389) at magnification 150 the column lines fall at 120, 165 and so on in steps of 45, with line 13 at 705 and line 14 at 750, so x gives column 13. The row lines follow the same sequence, with line 5 at 345 and line 6 at 390, so y gives row 5. The answer is the same {5, 13} as before, but only 33 rectangles are scaled, and that number no longer depends on where the pointer is. For (119, 200) the column range shrinks to nothing because the first line is at 120, and the result is std::nullopt as today.

A repaint shows the other half. With an exposed rectangle of {700, 340, 760, 400} at magnification 150, the present code looks at all 228 counts and maps every filled cell. With the spans it looks at rows 4 to 6 and columns 12 to 14, which is nine cells. Row 4 is included because it ends at 345, past 340, and column 14 because it begins at 750, before 760. These are the same cells the lambda lets through now.

The edge cases follow from the half-open ranges. The far line of the last cell is outside, so (500, 660) at 150 is still below the grid, because row line 12 is at 660. At very low magnifications neighbouring lines can land on the same pixel. A cell of no width contains no point under Rect::contains, and the walk also passes over it, since its far line is at or before the point or its near line is after it. The helper does rely on the lines not decreasing, which holds for any magnification from zero upwards, and I state that in its comment.

The printer rule needs attention, because the current lambda ignores exposed when the canvas is a printer. I move that decision to the call, where DrawDensityCells passes no rectangle for a printer. ForEachFilledCell then takes an optional rectangle and has no opinion about why it is missing. DrawDensityCountTexts has no exposed rectangle in its signature, so it passes nullptr and still visits the whole grid. The order stays row by row and left to right.

For the constants, I take the origin and the two steps from ShutterColumns and ApertureRows, and split kStep into kColumnStep and kRowStep. A static_assert ties the line counts in those tables to kDensityColumns and kDensityRows, so a table that gains a line without its matching stop count fails to build instead of drawing a grid that is short by one cell. The values stay 80, 80, 30 and 30, so DensityCellOf and DensityCellRect return what they return now.

No signature in the header changes. The existing checks on DensityCellAt already pin the important boundaries at 150: the first and last pixel of cell {5, 13}, the first pixel of {6, 14}, and points just left of and just below the grid. A useful extra test would compare DensityCellAt with a plain scan of scaled DensityCellRect results at several magnifications, including an odd one such as 33 where truncation makes the cell widths uneven. Another would record the rectangles a screen canvas receives for a small exposed area and check that they are the filled cells meeting it, in row order.

@@ -9,9 +9,13 @@
 
 namespace {
 
-constexpr int32_t kGridLeft = 80;  // chart units: the first shutter column and aperture row
-constexpr int32_t kGridTop = 80;
-constexpr int32_t kStep = 30;
+// The grid in chart units, as the chart draws its lines: the first shutter column and aperture
+// row, and the distance from each to the next.
+constexpr int32_t kGridLeft = ShutterColumns.x1;
+constexpr int32_t kGridTop = ApertureRows.y1;
+constexpr int32_t kColumnStep = ShutterColumns.startStepX;
+constexpr int32_t kRowStep = ApertureRows.startStepY;
+static_assert(ShutterColumns.count == kDensityColumns + 1 && ApertureRows.count == kDensityRows + 1);
 
 // A label font's size in the canvas's units: the pixels of 72 points per inch at 96 dpi on
 // screen; on paper the page's 750 units span an A4 sheet's 297 mm (1 unit = 0.396 mm). Only an
@@ -35,12 +39,53 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+// Where the grid's lines fall in the view or on a canvas; a cell lies between two neighbours.
+struct GridLines {
+    std::array<int32_t, kDensityColumns + 1> x{};
+    std::array<int32_t, kDensityRows + 1> y{};
+};
+
+// The lines as place(rectangle in chart units) puts the cells' left and top edges; the last line
+// of an axis is the edge of a cell just past the grid.
+template <typename Place>
+GridLines PlaceGridLines(Place place) {
+    GridLines lines;
+    for (size_t i = 0; i < lines.x.size(); ++i) {
+        lines.x[i] = place(DensityCellRect({0, static_cast<int>(i)})).left;
+    }
+    for (size_t i = 0; i < lines.y.size(); ++i) {
+        lines.y[i] = place(DensityCellRect({static_cast<int>(i), 0})).top;
+    }
+    return lines;
+}
+
+// Cells along one axis, from first up to but not including end; none when the two are equal.
+struct CellSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The cells of one axis that meet the range from..to (to outside). The lines must not decrease;
+// at a low magnification some may coincide.
+template <size_t N>
+CellSpan CellsMeeting(const std::array<int32_t, N>& lines, int64_t from, int64_t to) {
+    size_t first = 0;
+    size_t end = N - 1;
+    while (first < end && lines[first + 1] <= from) {
+        ++first;
+    }
+    while (first < end && to <= lines[end - 1]) {
+        --end;
+    }
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 } // namespace
 
 DensityCell DensityCellOf(const PhotoItem& photo) {
     const ChartPoint at = PositionOnChart(photo, 100);
-    return {std::clamp((at.y - kGridTop) / kStep, 0, kDensityRows - 1),
-            std::clamp((at.x - kGridLeft) / kStep, 0, kDensityColumns - 1)};
+    return {std::clamp((at.y - kGridTop) / kRowStep, 0, kDensityRows - 1),
+            std::clamp((at.x - kGridLeft) / kColumnStep, 0, kDensityColumns - 1)};
 }
 
 DensityCounts CountPerCell(const std::vector<std::unique_ptr<PhotoItem>>& photos, const std::vector<bool>* shown) {
@@ -58,21 +103,19 @@
 }
 
 Rect DensityCellRect(const DensityCell& cell) {
-    const int32_t left = kGridLeft + cell.column * kStep;
-    const int32_t top = kGridTop + cell.row * kStep;
-    return {left, top, left + kStep, top + kStep};
+    const int32_t left = kGridLeft + cell.column * kColumnStep;
+    const int32_t top = kGridTop + cell.row * kRowStep;
+    return {left, top, left + kColumnStep, top + kRowStep};
 }
 
 std::optional<DensityCell> DensityCellAt(int32_t x, int32_t y, int32_t magnify) {
-    for (int row = 0; row < kDensityRows; ++row) {
-        for (int column = 0; column < kDensityColumns; ++column) {
-            const DensityCell cell{row, column};
-            if (ScaleToView(DensityCellRect(cell), magnify).contains(x, y)) {
-                return cell;
-            }
-        }
-    }
-    return std::nullopt;
+    const GridLines lines = PlaceGridLines([&](const Rect& cell) { return ScaleToView(cell, magnify); });
+    const CellSpan rows = CellsMeeting(lines.y, y, int64_t{y} + 1);
+    const CellSpan columns = CellsMeeting(lines.x, x, int64_t{x} + 1);
+    if (rows.first == rows.end || columns.first == columns.end) {
+        return std::nullopt;
+    }
+    return DensityCell{rows.first, columns.first};
 }
 
 std::string DensityTipText(int32_t count, const DensityCell& cell) {
@@ -114,15 +157,25 @@
 
 namespace {
 
-// Calls draw(rect on the canvas, count) for every cell holding a photo, row by row.
+// Calls draw(rect on the canvas, count) for every cell holding a photo, row by row; with within
+// (canvas units) not null, only for the cells that meet it.
 template <typename Draw>
-void ForEachFilledCell(const Canvas& canvas, const DensityCounts& counts, int32_t magnify, Draw draw) {
-    for (int row = 0; row < kDensityRows; ++row) {
-        for (int column = 0; column < kDensityColumns; ++column) {
-            const DensityCell cell{row, column};
-            const int32_t count = counts.At(cell);
+void ForEachFilledCell(const Canvas& canvas, const DensityCounts& counts, int32_t magnify, const Rect* within,
+                       Draw draw) {
+    const GridLines lines = PlaceGridLines([&](const Rect& cell) { return ChartToCanvas(canvas, cell, magnify); });
+    CellSpan rows{0, kDensityRows};
+    CellSpan columns{0, kDensityColumns};
+    if (within != nullptr) {
+        rows = CellsMeeting(lines.y, within->top, within->bottom);
+        columns = CellsMeeting(lines.x, within->left, within->right);
+    }
+    for (int row = rows.first; row < rows.end; ++row) {
+        const auto r = static_cast<size_t>(row);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const auto c = static_cast<size_t>(column);
+            const int32_t count = counts.At({row, column});
             if (count > 0) {
-                draw(ChartToCanvas(canvas, DensityCellRect(cell), magnify), count);
+                draw(Rect{lines.x[c], lines.y[r], lines.x[c + 1], lines.y[r + 1]}, count);
             }
         }
     }
@@ -131,12 +184,9 @@
 } // namespace
 
 void DrawDensityCells(Canvas& canvas, const DensityCounts& counts, int32_t magnify, const Rect* exposed) {
-    ForEachFilledCell(canvas, counts, magnify, [&](const Rect& rect, int32_t count) {
-        if (exposed != nullptr && !canvas.IsPrinter() &&
-            (rect.right <= exposed->left || exposed->right <= rect.left || rect.bottom <= exposed->top ||
-             exposed->bottom <= rect.top)) {
-            return;
-        }
+    // A printer page is always drawn whole.
+    const Rect* within = canvas.IsPrinter() ? nullptr : exposed;
+    ForEachFilledCell(canvas, counts, magnify, within, [&](const Rect& rect, int32_t count) {
         canvas.FillRect(rect, DensityColour(count, counts.most));
     });
 }
@@ -144,7 +194,7 @@
 void DrawDensityCountTexts(Canvas& canvas, const DensityCounts& counts, int32_t magnify) {
     const int32_t font = LabelPointTenths(canvas, magnify);
     const double height = FontHeight(canvas, font);
-    ForEachFilledCell(canvas, counts, magnify, [&](const Rect& rect, int32_t count) {
+    ForEachFilledCell(canvas, counts, magnify, nullptr, [&](const Rect& rect, int32_t count) {
         const std::string text = std::to_string(count);
         // Half-width digits are half as wide as the font is high; a unit of room each side.
         const double width = static_cast<double>(text.size()) * height / 2.0;
